The panel test fixture hides failed control reads. When the dimming of a control cannot be read, the fixture answers "not dimmed", so a test that expects an enabled button passes although the button was not found. Failed reads of text, values and the active tab page only return a placeholder that does not say which control was meant. A failed read should fail the running test and name the control and its panel, while the returned placeholders stay as they are. When set-up cannot load a panel or find a tab page, the failure should name it, with the reason for a failed load.

The serious case is Dimmed. It starts with v = 0, calls GetCtrlAttribute and ignores the result, then returns v != 0. The call reports a control that does not exist with -1, and v then presumably keeps its 0, so the helper returns false. False is also the answer for a control that exists and is enabled, so the caller cannot tell the two apart.

That matters because tests do assert the enabled state. The connection tests expect CONP_BUTTON_TRYCONNECT not to be dimmed, and the live loop tests expect the same of MAINP_BUTTON_GO. If one of these controls were renamed in the user-interface file, or a test addressed it through the wrong panel handle, the expectation would still hold. A check that succeeds because it looked at nothing is worse than no check.

The other three readers are weaker cases of the same problem. Text tests for a negative result but only returns "<no text control>". Value leaves -99999 in place, and ActivePage leaves -1. An equality check against a real value does fail on these placeholders, but the message shows the placeholder beside the expression as the test wrote it, which need not name the control or panel behind it. An inequality check would even accept them.

I want a failed read to be a failure of the running test at the moment it happens. ADD_FAILURE suits this: it is non-fatal, so it works inside helpers that return a value, and a test that reads several controls still reports the later ones. An ASSERT macro is no option here, because it needs a function returning void. Throwing an exception would also stop the test, but these helpers can run inside callbacks that the event loop invokes, and an exception should not travel through that loop.

Returning a different value from Dimmed is not an alternative either. Its type is bool, so it has no room for a third answer, and returning true would only move the blind spot to tests that expect a dimmed control. Changing the signature would reach into the header and the callers. I therefore keep each return value exactly as it is and add the report beside it. With a read that succeeds, the four helpers behave as before.

The report has to name things the way the tests do. UirControlName already maps an identifier to its object name and gives null for an unknown number, so ControlName falls back to the number itself. The panel is harder, because the helpers receive a run-time handle and not an identifier. PanelName compares the handle with MainPanel, DataPanel, ConnectPage and ParamPage and returns the matching name through UirPanelName. A handle that matches none of them, for instance that of a panel a test loads for itself, is shown as a number.

One detail in that comparison needs care. Handles are 0 until their panel exists, so a plain equality test would report handle 0 as MAINP whenever nothing is loaded. Negative values are possible as well, since SetUp stores whatever LoadPanel returns. PanelName therefore compares only handles above 0, and 0 appears as "panel handle 0", which points directly at a panel that was never loaded.

Take Dimmed(ConnectPage, MAINP_BUTTON_GO), a main-panel button looked up on the connection page. Today GetCtrlAttribute fails, v stays 0, and EXPECT_FALSE around the call passes. With the new lines the result is still false, but the test fails with "cannot read the dimming of MAINP_BUTTON_GO on TABP_CONNECT". In the same way, Value(DataPanel, 999) still returns -99999, and the report now reads "cannot read the value of control 999 on DATAP".

SetUp has a related gap. If LoadPanel returns -2 for the main panel, ASSERT_GT shows the number -2 against 0, and the reader has to look up what it means. The function documents three codes: the run-time is not started, the file is missing or unreadable, and the file lacks the panel. LoadFailure turns them into words, together with the panel's name and kUirFile, and prints any other code as it is. The two tab page assertions get a short text that names the page and MAINP_TAB. The conditions of all four assertions stay the same, and the streamed text is evaluated only when an assertion fails.

There are limits I accept. ADD_FAILURE records the line inside ReportFailedRead and not the line of the test that called the helper. Passing the caller's location would need a changed declaration, and the control and panel names usually identify the call well enough. A test that polls a missing control in a loop would also produce one report per pass. That is noisy, but such a test is waiting for something that cannot arrive.

The stricter behaviour could expose an existing test that reads a control before it holds a readable value and tolerates the placeholder for a while. I think that is unlikely, because the present comment in Value already describes a failed read as something an assertion should reveal. It still has to be checked by running the whole suite. All the new conditions test for a result below 0, as Text does now, so a call that returns 0 can never trigger a report.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, wrapped around Dimmed(ConnectPage, MAINP_BUTTON_GO) and matching "MAINP_BUTTON_GO on TABP_CONNECT". Similar cases for Text, with an unknown control number, and for Value, with panel handle 0, would cover both numeric fallbacks. The comments need attention too: the opening comment should say that a failed read fails the test, and the notes in Text, Value and ActivePage should describe the report as well as the placeholder.

@@ -2,7 +2,8 @@
  * Loads the main panel and its child data panel from the user-interface file after resetting
  * program state, and puts them and the connect and parameter tab pages into the program-wide
  * handle variables. The helpers read control text, values, dimming and the active tab through the
- * same toolkit calls the program uses. OpenTcpLink connects through the program's own InitTCP_IP.
+ * same toolkit calls the program uses; a read that fails is a failure of the running test, which
+ * names the control and its panel. OpenTcpLink connects through the program's own InitTCP_IP.
  * TearDown ends any TCP conversation, discards the main panel, zeroes every handle, then processes
  * pending events.
  */
@@ -28,17 +29,70 @@
 #include "ui/panel_handles.h"
 #include "ui/uir.h"
 
+namespace {
+
+// What a LoadPanel result that is no handle means, for the message of a failed SetUp.
+std::string LoadFailure(int panelId, int code)
+{
+    std::string why;
+    switch (code) {
+    case -1:
+        why = "the run-time is not started";
+        break;
+    case -2:
+        why = "the file is missing or unreadable";
+        break;
+    case -3:
+        why = "the file lacks the panel";
+        break;
+    default:
+        why = "LoadPanel returned " + std::to_string(code);
+        break;
+    }
+    return std::string("cannot load ") + UirPanelName(panelId) + " from " + kUirFile + ": " + why;
+}
+
+// The object name of a panel the fixture loaded, or the bare handle of any other.
+std::string PanelName(int panel)
+{
+    const struct {
+        int handle;
+        int id;
+    } loaded[] = {{MainPanel, MAINP}, {DataPanel, DATAP}, {ConnectPage, TABP_CONNECT}, {ParamPage, TABP_PARAM}};
+    // Handles are 0 until their panel exists, so 0 must not match one of them.
+    for (const auto& p : loaded)
+        if (p.handle > 0 && p.handle == panel)
+            return UirPanelName(p.id);
+    return "panel handle " + std::to_string(panel);
+}
+
+std::string ControlName(int panel, int control)
+{
+    const char* name = UirControlName(control);
+    return (name ? std::string(name) : "control " + std::to_string(control)) + " on " + PanelName(panel);
+}
+
+// Fails the running test without ending it, so that the helpers can still return a value.
+void ReportFailedRead(const char* what, int panel, int control)
+{
+    ADD_FAILURE() << "cannot read the " << what << " of " << ControlName(panel, control);
+}
+
+}  // namespace
+
 void ResetProgramState() { SetStartValues(); }
 
 void PanelsTest::SetUp()
 {
     ResetProgramState();
     MainPanel = LoadPanel(0, kUirFile, MAINP);
-    ASSERT_GT(MainPanel, 0);
+    ASSERT_GT(MainPanel, 0) << LoadFailure(MAINP, MainPanel);
     DataPanel = LoadPanel(MainPanel, kUirFile, DATAP);
-    ASSERT_GT(DataPanel, 0);
-    ASSERT_EQ(0, GetPanelHandleFromTabPage(MainPanel, MAINP_TAB, 0, &ConnectPage));
-    ASSERT_EQ(0, GetPanelHandleFromTabPage(MainPanel, MAINP_TAB, 1, &ParamPage));
+    ASSERT_GT(DataPanel, 0) << LoadFailure(DATAP, DataPanel);
+    ASSERT_EQ(0, GetPanelHandleFromTabPage(MainPanel, MAINP_TAB, 0, &ConnectPage))
+        << "no page 0 (TABP_CONNECT) in MAINP_TAB";
+    ASSERT_EQ(0, GetPanelHandleFromTabPage(MainPanel, MAINP_TAB, 1, &ParamPage))
+        << "no page 1 (TABP_PARAM) in MAINP_TAB";
 }
 
 void PanelsTest::OpenTcpLink(int port)
@@ -69,33 +123,40 @@
 std::string PanelsTest::Text(int panel, int control) const
 {
     // The static buffer is shared between calls, but its text is copied into the returned string.
-    // A negative result (not a text control) returns a marker instead.
+    // A negative result (not a text control) is reported and returns a marker instead.
     static char buffer[65536];
-    if (GetCtrlVal(panel, control, buffer, sizeof buffer) < 0)
+    if (GetCtrlVal(panel, control, buffer, sizeof buffer) < 0) {
+        ReportFailedRead("text", panel, control);
         return "<no text control>";
+    }
     return buffer;
 }
 
 int PanelsTest::Value(int panel, int control) const
 {
-    // -99999 stays when GetCtrlVal writes nothing, so a failed read shows up in an assertion.
+    // A failed read is reported; -99999 stays when GetCtrlVal writes nothing, so that the
+    // caller's assertion does not meet a plausible value.
     int v = -99999;
-    GetCtrlVal(panel, control, &v);
+    if (GetCtrlVal(panel, control, &v) < 0)
+        ReportFailedRead("value", panel, control);
     return v;
 }
 
 bool PanelsTest::Dimmed(int panel, int control) const
 {
     int v = 0;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &v);
+    // Without the report a control that does not exist would pass for one that is not dimmed.
+    if (GetCtrlAttribute(panel, control, ATTR_DIMMED, &v) < 0)
+        ReportFailedRead("dimming", panel, control);
     return v != 0;
 }
 
 int PanelsTest::ActivePage() const
 {
-    // -1 remains if no active page is reported.
+    // A failed read is reported; -1 remains if no active page is given.
     int page = -1;
-    GetActiveTabPage(MainPanel, MAINP_TAB, &page);
+    if (GetActiveTabPage(MainPanel, MAINP_TAB, &page) < 0)
+        ReportFailedRead("active page", MainPanel, MAINP_TAB);
     return page;
 }
 
